The command line tests repeat themselves in ways that make the refusal table hard to maintain. Each row that checks a refused value spells the switch twice, once in the arguments and once in the expected message, and rows for switches other than `--seconds` also carry the same valid `--seconds 1` prefix. The conversion of wide text for failure messages is written out in full wherever it is needed. Please remove this repetition so that a bad-value row shows just the switch and the value. The arguments tried, the messages expected and the failure output must stay as they are.

The refusal test is a table in which a row holds an argument list and a piece of the error message that the parser has to produce. Fourteen of those rows check the same thing, namely that a switch refuses a particular value. They all follow one pattern: an argument list ending in the switch and its value, and an expected text consisting of "bad value for " plus the name of that switch. The only real information in such a row is the switch and the value.

Because the switch name is written twice, the two copies can drift apart. If someone copies a `--channels` row to make a `--buffer` row and changes only the arguments, the expected text still names `--channels`. The test then fails although the parser is right, and the reader has to compare two string literals to see why. Deriving the expected text from the same name that goes into the arguments rules that mistake out.

The second repetition is the prefix. Rows for `--channels`, `--buffer`, `--rate` and `--time-info` all start with `--seconds 1`, while the `--seconds` rows do not. The reason can be seen a little further down the table, where `--channels 4` on its own is expected to fail with "need --seconds". Without a valid duration, a bad channel count could be refused for that other reason. This is worth saying once in a comment instead of leaving it to be guessed from eight similar rows.

I therefore want a small function, `BadValue`, that takes the switch name and the value and returns a complete `Case`. It puts `--seconds 1` in front unless the switch is `--seconds` itself, appends the name and the value, and builds the expected message from the name. I keep the exception for `--seconds` because the present rows pass that switch only once. Giving it twice would also test how the parser treats a repeated switch, which is a different question and not one these rows ask today.

For a concrete example, the present row for 65 channels holds the arguments `--seconds`, `1`, `--channels`, `65` and the text "bad value for --channels". `BadValue(L"--channels", L"65")` starts with the two-element prefix, appends `--channels` and `65`, and forms the same text, so the parser receives the same four arguments. The row for `nan` holds just `--seconds` and `nan`. `BadValue(L"--seconds", L"nan")` skips the prefix and yields those two arguments with "bad value for --seconds", again as before.

`Case` is currently local to the test, so a function outside the test cannot return it. I move it into the unnamed namespace next to the helper, with its comment about searching for a part of the message. A lambda inside the test could have used the local struct, but it would put more setup between the start of the test and the table. Keeping the name `Case` means that the array declaration can stay as it is.

The type of `error` has to change along with this. It is a `const wchar_t*` today, which is fine as long as it points to a literal. A message put together inside `BadValue` is a temporary string, and a pointer into it would dangle once the function returns. With `std::wstring` the row owns its text. Rows that still give a literal initialise the member just as easily, and `parsed.error.find(c.error)` accepts a string in the same way as a pointer.

Not every row should go through the helper. A missing value, two switches that exclude each other, or a stream switch without `--seconds` each have their own argument shape and their own message. Forcing them into the same function would need extra parameters and would hide what is special about them. They stay written out, which also makes the table easier to scan: a `BadValue` row is a value check, and a braced row is something else. The order of the rows does not change.

The other duplication is the conversion from `std::wstring` to `std::string` through a pair of iterators. It appears four times: once after the assertion in the first test, and three times in the loop over the table, where `joined` is converted twice and `parsed.error` once. A function called `Narrow` says what the expression is for and avoids naming the same string twice in each conversion. It performs exactly the same conversion, so the text that a failing row prints does not change.

That conversion is not a proper encoding step, since it simply turns each wide character into a `char`. For the ASCII switches in this table that is enough, but once the expression has a general-looking name, somebody might use it for more. I note in its comment that it is meant for failure messages only. I do not want a real conversion here, because it would add code and change output for no benefit to these checks.

What has to be pinned down is already pinned by the table itself, so I see no need for a separate test of the helpers. A row still fails if the parser accepts the arguments, and it still fails if the message does not contain the expected text. Were `BadValue` to build a wrong argument list, the refusal would most likely come with another message, and the second check would report it together with the joined arguments. The parser and its header are not touched.

@@ -5,6 +5,32 @@
 
 namespace
 {
+// For failure messages only: characters outside ASCII do not survive.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// A command line that must be refused.
+struct Case
+{
+    std::vector<std::wstring> args;
+    // Searched for as a part of the message, so the parser may put more text around it.
+    std::wstring error;
+};
+
+// The case of a switch with a value it must refuse. Switches other than --seconds get a valid
+// --seconds first, so that a missing one cannot be the reason for the refusal.
+Case BadValue(const std::wstring& name, const std::wstring& value)
+{
+    std::vector<std::wstring> args;
+    if (name != L"--seconds")
+        args = {L"--seconds", L"1"};
+    args.push_back(name);
+    args.push_back(value);
+    return {args, L"bad value for " + name};
+}
+
 TEST(HostArguments, ReadsTheStreamSwitches)
 {
     // The values differ from the defaults checked in the next test, such as 8 channels against 2
@@ -12,7 +38,7 @@
     const ParsedArguments parsed = ParseHostArguments(
         {L"--driver", L"Some Driver", L"--seconds", L"2.5", L"--channels", L"8", L"--buffer", L"256",
          L"--rate", L"48000", L"--time-info", L"off", L"--compare-wav-dir", L"C:\\caps", L"--stop-player"});
-    ASSERT_TRUE(parsed.ok) << std::string(parsed.error.begin(), parsed.error.end());
+    ASSERT_TRUE(parsed.ok) << Narrow(parsed.error);
     const HostArguments& a = parsed.arguments;
     EXPECT_EQ(a.driverName, L"Some Driver");
     EXPECT_TRUE(a.stream);
@@ -46,12 +72,6 @@
 
 TEST(HostArguments, RefusesWhatCannotBeStreamed)
 {
-    struct Case
-    {
-        std::vector<std::wstring> args;
-        // Searched for as a part of the message, so the parser may put more text around it.
-        const wchar_t* error;
-    };
     // Three kinds of refusal. Values just past a limit: 3601 seconds, 65 channels, a rate of 7999.
     // Text that is no proper number for its switch: "1s" has a tail, 44100.5 is not whole,
     // 99999999999 does not fit 32 bits, and nan compares false with everything, so a check like
@@ -59,20 +79,20 @@
     // effect without --seconds. A new limit in the parser needs its row changed here.
     const Case cases[] = {
         {{L"--seconds"}, L"--seconds needs a value"},
-        {{L"--seconds", L"0"}, L"bad value for --seconds"},
-        {{L"--seconds", L"-1"}, L"bad value for --seconds"},
-        {{L"--seconds", L"nan"}, L"bad value for --seconds"},
-        {{L"--seconds", L"inf"}, L"bad value for --seconds"},
-        {{L"--seconds", L"3601"}, L"bad value for --seconds"},
-        {{L"--seconds", L"1s"}, L"bad value for --seconds"},
-        {{L"--seconds", L"1", L"--channels", L"0"}, L"bad value for --channels"},
-        {{L"--seconds", L"1", L"--channels", L"65"}, L"bad value for --channels"},
-        {{L"--seconds", L"1", L"--channels", L"-2"}, L"bad value for --channels"},
-        {{L"--seconds", L"1", L"--buffer", L"0"}, L"bad value for --buffer"},
-        {{L"--seconds", L"1", L"--buffer", L"99999999999"}, L"bad value for --buffer"},
-        {{L"--seconds", L"1", L"--rate", L"7999"}, L"bad value for --rate"},
-        {{L"--seconds", L"1", L"--rate", L"44100.5"}, L"bad value for --rate"},
-        {{L"--seconds", L"1", L"--time-info", L"yes"}, L"bad value for --time-info"},
+        BadValue(L"--seconds", L"0"),
+        BadValue(L"--seconds", L"-1"),
+        BadValue(L"--seconds", L"nan"),
+        BadValue(L"--seconds", L"inf"),
+        BadValue(L"--seconds", L"3601"),
+        BadValue(L"--seconds", L"1s"),
+        BadValue(L"--channels", L"0"),
+        BadValue(L"--channels", L"65"),
+        BadValue(L"--channels", L"-2"),
+        BadValue(L"--buffer", L"0"),
+        BadValue(L"--buffer", L"99999999999"),
+        BadValue(L"--rate", L"7999"),
+        BadValue(L"--rate", L"44100.5"),
+        BadValue(L"--time-info", L"yes"),
         {{L"--seconds", L"1", L"--compare-wav", L"a.wav", L"--compare-wav-dir", L"d"},
          L"either --compare-wav or --compare-wav-dir"},
         {{L"--channels", L"4"}, L"need --seconds"},
@@ -90,11 +110,10 @@
         std::wstring joined;
         for (const std::wstring& arg : c.args)
             joined += arg + L" ";
-        EXPECT_FALSE(parsed.ok) << std::string(joined.begin(), joined.end());
+        EXPECT_FALSE(parsed.ok) << Narrow(joined);
         // A refusal for the wrong reason fails too: the message has to name the switch at fault.
         EXPECT_NE(parsed.error.find(c.error), std::wstring::npos)
-            << std::string(joined.begin(), joined.end()) << "-> "
-            << std::string(parsed.error.begin(), parsed.error.end());
+            << Narrow(joined) << "-> " << Narrow(parsed.error);
     }
 }
 } // namespace
